The check of `unicode_upper` against Python spells out the same UTF-8 continuation-byte expression six times and fills the expected text in two different ways. Make this code shorter and easier to verify by eye, with the same code points compared against the same expected bytes.

The `utf8` lambda writes out `static_cast<char>(0x80 | ((c >> n) & 0x3F))` in full for every continuation byte: once for two-byte characters, twice for three-byte ones and three times for four-byte ones. Only the shift differs, and the last byte of each form drops it, so the reader has to compare near-identical lines to see that the shifts are right. Further down, `expected` is assigned directly when the code point has no entry in `mapped`, but appended to in a loop when it has one.

I give the continuation byte one definition inside the lambda, taking the shift as its argument. Each branch then shows its lead byte followed by the shifts 12, 6 and 0, as far as they apply. `append_utf8` from the program's own headers could replace the lambda altogether, but `unicode_upper` probably relies on it. An encoding mistake there could then appear on both sides of the comparison and go unnoticed, so the test keeps its own encoder. For the expected text, I treat a code point without a mapping as one that maps to itself, so a single loop builds `expected` in both cases.

For U+20AC, the present three-byte branch gives E2, then 82 from the shift by 6, then AC from the unshifted value. The new branch gives the same E2 82 AC, because a shift by 0 leaves the value as it is. For U+00DF, whose Python mapping is the two code points 53 and 53, `expected` is "SS" both ways. An unmapped code point such as U+0041 yields "A", now through a list of one element instead of a separate assignment.

The range boundaries, the surrogate skip and the comparison with `unicode_upper` stay as they are, so no check becomes weaker. The list for each code point is a temporary copy, which is acceptable in a test that already builds strings for every code point. No new case is needed, because the existing loop exercises all four encoding lengths as well as both mapped and unmapped code points.

@@ -400,20 +400,22 @@
     // never passes a surrogate.
     auto utf8 = [](std::uint32_t c) {
         std::string s;
+        // A continuation byte carries the six bits of c that start at the given shift.
+        auto tail = [&](int shift) { s += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
         if (c < 0x80) {
             s += static_cast<char>(c);
         } else if (c < 0x800) {
             s += static_cast<char>(0xC0 | (c >> 6));
-            s += static_cast<char>(0x80 | (c & 0x3F));
+            tail(0);
         } else if (c < 0x10000) {
             s += static_cast<char>(0xE0 | (c >> 12));
-            s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            s += static_cast<char>(0x80 | (c & 0x3F));
+            tail(6);
+            tail(0);
         } else {
             s += static_cast<char>(0xF0 | (c >> 18));
-            s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            s += static_cast<char>(0x80 | (c & 0x3F));
+            tail(12);
+            tail(6);
+            tail(0);
         }
         return s;
     };
@@ -424,10 +426,8 @@
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         std::string expected;
         auto it = mapped.find(cp);
-        if (it == mapped.end())
-            expected = utf8(cp);
-        else
-            for (auto u : it->second) expected += utf8(u);
+        const auto upper = it == mapped.end() ? std::vector{cp} : it->second;
+        for (auto u : upper) expected += utf8(u);
         if (unicode_upper(utf8(cp)) != expected) {
             ++wrong;
             ADD_FAILURE() << "U+" << std::hex << cp;
